The lifeboat tests follow one boat closely and the other hardly at all. In the forced-move test the starboard boat could stay rigid or lose its ropes without a failure. The test with bad rope descriptions stops before the vessel is moved, so hanging those boats a second time is unchecked. Taking a boat off its ropes directly, with no forced move, is not tested either. Please cover these three cases, including that a boat keeps its own ropes and that their segment counts match its description. All existing checks must stay.

The forced-move test takes pFore from GetRope(0) and pAft from GetRope(1) of one boat, then asserts that both exist. From there on it looks mostly at pFore. After SetPosition it expects pBoat to be attached and kinematic and pFore to have no segments. One frame later it expects pBoat to be unattached and GetRope(0) to be pFore again. In these lines pAft gets nothing beyond the null check, and the starboard boat does not appear at all.

That leaves a real gap. Suppose a forced move reached only the first boat of the vessel. The starboard boat would stay on ropes laid for the old position, and each of these checks would still pass. The same holds if the second connector's rope were thrown away and made anew at every move, because only slot 0 is compared. The component exists to treat every rope connector alike, so the test should look at every connector.

The component also has more state than the test reads. IsRehangPending tells whether a forced move has asked for the boat to be hung at the next update. Between SetPosition and the following Frames(1) it should be true, and after that frame it should be false. Checking it separates "rigid and about to hang" from "rigid and staying so", which IsAttached alone cannot do.

That distinction matters for Reattach and Hang, which are public operations of CNavalPhysicsComponent. Reattach makes the body kinematic and strips the ropes of their segments, while Hang reverses this. Only the path through the owner's forced move should schedule a new hanging. I therefore want a case that calls Reattach directly, runs a second of frames and finds the boat still rigid, then calls Hang and finds it on its ropes.

The simplest approach would be to copy the existing expectations for the second boat and the second rope. With two boats, at least two states and several moments, that becomes a wall of near-identical lines, and one forgotten line would recreate today's gap. I prefer to describe the two states once, as ExpectHung and ExpectRigid in the fixture, and to apply them wherever a boat should be in that state. The present assertions stay where they are, since they also document the sequence and carry their own messages.

Both helpers need to know which ropes to expect. Ropes collects one pointer per connector, in connector order, and the test records that list while the boat first hangs. Comparing the whole list later proves reuse for each slot, not merely for slot 0. The comparison is an ASSERT_EQ placed before any pointer is dereferenced, so a replaced rope ends the helper instead of letting it read through an outdated pointer.

A connector may rightly have no rope, and then GetRope gives null. The list keeps that null, so the comparison also pins that the slot stays empty. The loops skip it, as there are no segments to inspect. Skipping has a cost: a boat whose slots were all null would satisfy the loop trivially. For the starboard boat I therefore assert up front that its list is not empty and that its first rope exists.

For a hung rope I check three things. It has segments, its m_segments equals the segments value of its connector, and both end joints exist. The end joints matter because CPhysRope keeps its segments apart from its fastening: a chain that Connect never tied to the hull would still report segments. For a rigid boat I check only that each rope has none, which is what Reattach promises.

Take the forced move to x 200 and z 50 as an example. Under the present lines, if the starboard boat missed the notice, pBoat would still be attached at once and unattached after one frame, so the test would be green. Under the new lines ExpectRigid on the starboard boat fails right after SetPosition, because its IsAttached is still false. When the component behaves correctly, both boats are rigid, then both are hung, with identical rope lists before and after.

The second example is the boat with bad descriptions. Its list holds a rope of 1 segment, a rope of 64 segments and a null for the missing actor 99. Today the test ends once the boat without ropes has fallen. With a forced move added, both boats must become rigid, and one frame later the list must be the same three entries, with 1 and 64 segments matching the connectors. A second hanging that tried to build the refused rope would show up as a changed list.

The boat without ropes gives an empty list, so its helper calls reduce to the attached and kinematic state. That alone would not show that it came back from its fall, so I add a position check. WriteBoat gives its boats the boat_port locator, so OffItsPlace can measure this one too. I use the bound of 0.5 that the shipped port boat already meets after one frame. In Frames the physics step comes before the scene update, so at that moment the boat has been let go but has not yet been simulated.

For the direct Reattach case I keep the looser bound of 1.5, the one the test already uses for a hanging boat. The header says that the boat becomes rigid again, but it does not say how exactly the pose is restored, and I do not want to pin more than that. The case also checks that the starboard boat stays on its ropes meanwhile, because Reattach concerns a single component.

After the hundred forced moves I apply ExpectHung to both boats again. The existing distance and finiteness checks there say where the port boat is, but not whether its ropes survived the repetition. The only other needs are the vector header and an opening comment that mentions the new coverage. No production code has to change, since each expectation follows from what the component and rope headers document. The one thing I take from the shipped data is that the starboard boat has ropes, which is probably safe for a lifeboat in its davits.

@@ -1,7 +1,8 @@
 // The transport's lifeboats on their ropes in a real sea scene: hung when
 // the vessel enters the scene, rigid again at once when it is moved by
-// force, hung again at the next frame on the same ropes, and bad rope
-// descriptions built safely.
+// force, hung again at the next frame on the same ropes, rigid for as long
+// as a boat is taken off its ropes directly, and bad rope descriptions
+// built safely, the second time as the first.
 #include "SeaSceneFixture.h"
 
 #include "naval/CNavalPhysicsComponent.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using navaltest::SeaSceneFixture;
 
@@ -35,6 +37,37 @@
         auto* pPart = dynamic_cast<CGameObject*>(vessel.GetHullPartObject(0));
         const float3 vcPlace = pPart->GetLocatorMatrixShifted(pszLocator).Translation();
         return std::sqrt(LengthSq(boat.GetPosition() - vcPlace));
+    }
+    // The boat's ropes in connector order, null for a connector without one.
+    static std::vector<CPhysRope*> Ropes(const CNavalPhysicsComponent& boat)
+    {
+        std::vector<CPhysRope*> ropes;
+        for (uint32_t i = 0; i < boat.GetRopeConnectors().GetSize(); ++i)
+            ropes.push_back(boat.GetRope(i));
+        return ropes;
+    }
+    // Let go on exactly these ropes, each built as described and fastened.
+    static void ExpectHung(const CNavalPhysicsComponent& boat, const std::vector<CPhysRope*>& ropes)
+    {
+        EXPECT_FALSE(boat.IsAttached());
+        EXPECT_FALSE(boat.GetPhysModel()->IsKinematic());
+        ASSERT_EQ(Ropes(boat), ropes);
+        for (uint32_t i = 0; i < boat.GetRopeConnectors().GetSize(); ++i) {
+            if (!ropes[i])
+                continue;
+            EXPECT_TRUE(ropes[i]->HasSegments()) << "rope " << i;
+            EXPECT_EQ(ropes[i]->m_segments, boat.GetRopeConnectors()[i].segments) << "rope " << i;
+            EXPECT_TRUE(ropes[i]->m_pEndJointA != nullptr && ropes[i]->m_pEndJointB != nullptr) << "rope " << i;
+        }
+    }
+    // Riding on the hull, exactly these ropes kept without their segments.
+    static void ExpectRigid(const CNavalPhysicsComponent& boat, const std::vector<CPhysRope*>& ropes)
+    {
+        EXPECT_TRUE(boat.IsAttached());
+        EXPECT_TRUE(boat.GetPhysModel()->IsKinematic());
+        ASSERT_EQ(Ropes(boat), ropes);
+        for (const CPhysRope* pRope : ropes)
+            EXPECT_FALSE(pRope && pRope->HasSegments());
     }
     void WriteBoat(const char* pszFile, const std::string& sConnectors)
     {
@@ -61,6 +94,13 @@
     CPhysRope* pFore = pBoat->GetRope(0);
     CPhysRope* pAft = pBoat->GetRope(1);
     ASSERT_TRUE(pFore && pAft);
+    CNavalPhysicsComponent* pStarboard = Boat(*pVessel, 1);
+    ASSERT_NE(pStarboard, nullptr);
+    const std::vector<CPhysRope*> portRopes = Ropes(*pBoat);
+    const std::vector<CPhysRope*> starboardRopes = Ropes(*pStarboard);
+    ASSERT_TRUE(!starboardRopes.empty() && starboardRopes[0]) << "it has ropes of its own";
+    ExpectHung(*pBoat, portRopes);
+    ExpectHung(*pStarboard, starboardRopes);
     EXPECT_TRUE(pFore->HasSegments());
     EXPECT_EQ(pFore->m_segments, 4u);
     Frames(FramesFor(3.0f));
@@ -72,9 +112,15 @@
     EXPECT_TRUE(pBoat->IsAttached());
     EXPECT_TRUE(pBoat->GetPhysModel()->IsKinematic());
     EXPECT_FALSE(pFore->HasSegments());
+    EXPECT_TRUE(pBoat->IsRehangPending());
+    ExpectRigid(*pBoat, portRopes);
+    ExpectRigid(*pStarboard, starboardRopes);
     Frames(1);
     EXPECT_FALSE(pBoat->IsAttached());
+    EXPECT_FALSE(pBoat->IsRehangPending());
     EXPECT_EQ(pBoat->GetRope(0), pFore) << "its ropes are reused";
+    ExpectHung(*pBoat, portRopes);
+    ExpectHung(*pStarboard, starboardRopes);
     EXPECT_TRUE(pFore->HasSegments());
     EXPECT_LT(OffItsPlace(*pVessel, *pBoat, "boat_port"), 0.5f) << "hung from its rigid place";
 
@@ -85,6 +131,8 @@
     }
     EXPECT_LT(OffItsPlace(*pVessel, *pBoat, "boat_port"), 1.5f);
     EXPECT_TRUE(std::isfinite(pBoat->GetPosition().y));
+    ExpectHung(*pBoat, portRopes);
+    ExpectHung(*pStarboard, starboardRopes);
 
     // Turned by force as a mission places it: the boat follows, and no
     // rope left from before flings the hull.
@@ -118,6 +166,43 @@
     const float fStart = pFree->GetPosition().y;
     Frames(10);
     EXPECT_LT(pFree->GetPosition().y, fStart - 0.1f) << "and falls";
+
+    // Moved by force: the ropes of 1 and 64 segments are reused, the
+    // connector to the missing actor 99 still has none, and the fallen boat
+    // is back at its place.
+    const std::vector<CPhysRope*> ropes = Ropes(*pRoped);
+    pVessel->SetPosition({200.0f, 0.0f, 50.0f});
+    ExpectRigid(*pRoped, ropes);
+    ExpectRigid(*pFree, {});
+    Frames(1);
+    ExpectHung(*pRoped, ropes);
+    ExpectHung(*pFree, {});
+    EXPECT_LT(OffItsPlace(*pVessel, *pFree, "boat_port"), 0.5f);
 }
 
+TEST_F(NavalPhysicsComponentTest, ABoatTakenOffItsRopesStaysRigidUntilItIsHungAgain)
+{
+    CNavalObject* pVessel = Spawn("Transport", {0.0f, 0.0f, 0.0f});
+    CNavalPhysicsComponent* pPort = Boat(*pVessel, 0);
+    CNavalPhysicsComponent* pStarboard = Boat(*pVessel, 1);
+    ASSERT_TRUE(pPort && pStarboard);
+    const std::vector<CPhysRope*> portRopes = Ropes(*pPort);
+    const std::vector<CPhysRope*> starboardRopes = Ropes(*pStarboard);
+    Frames(FramesFor(1.0f));
+
+    // Without a forced move no update hangs it again.
+    pPort->Reattach();
+    EXPECT_FALSE(pPort->IsRehangPending());
+    ExpectRigid(*pPort, portRopes);
+    Frames(FramesFor(1.0f));
+    ExpectRigid(*pPort, portRopes);
+    EXPECT_LT(OffItsPlace(*pVessel, *pPort, "boat_port"), 1.5f) << "it rides on the hull";
+    ExpectHung(*pStarboard, starboardRopes);
+
+    pPort->Hang();
+    ExpectHung(*pPort, portRopes);
+    Frames(FramesFor(3.0f));
+    EXPECT_LT(OffItsPlace(*pVessel, *pPort, "boat_port"), 1.5f) << "the same ropes hold it again";
+}
+
 } // namespace ropestest
